The plausibility test for a single FAT directory entry is one long run of conditions. Each condition repeats which entries it applies to: long-name pieces, volume labels, folders or files. To learn what makes a label or a folder acceptable, a reader has to combine most of the function, and the directory sector test works out the kind of entry again in its own way.

Please restructure this so that the kind of an entry is decided in one place and the rules for each kind can be read together. Both tests must keep accepting and rejecting exactly the same data, because the scans depend on them.

IsDirectoryEntry takes 32 raw bytes and decides whether they could be a FAT directory entry. Once the "." and ".." pair is out of the way, it computes three flags, longName, deleted and directory, and runs through a flat list of rejections. Almost every rejection opens with a combination of those flags that says whom it concerns. The rules themselves are short, but the guards hide them.

The difficulty shows when I ask what a volume label must satisfy. The first rejection applies to it, because a label is neither a long name nor a directory. The label branch applies as well, and so does the date test, since its guard excludes only long names, deleted entries and directories. The short-name test does not apply, and acceptance comes from the next to last statement. That makes five places to combine for one kind of entry.

The flat form also hides redundancy. For a label, the first rejection is already covered by the label branch, which demands a zero size and a zero first cluster. The size test for live directories also checks !longName, although the long-name attribute is 0x0F and does not contain the directory bit 0x10, so that part of the guard can never matter. Neither is a wrong result, but both make the next change to a rule riskier than it should be.

IsDirectorySector has the same question in miniature. It calls IsLongNameEntry to pick out the pieces of a long name, and later compares the attribute byte with kVolumeLabel to excuse labels from the creation-time check. So the kind of an entry is worked out in two functions, in two styles.

I want the kind to be a value. A small EntryKind enumeration with a KindOf function gives five answers: long-name piece, label, folder, file, or invalid. The order inside KindOf matters. The long-name attribute 0x0F contains the label bit 0x08, so it has to be recognised first. An attribute of exactly 0x08 is a label, any other value with that bit is invalid, and so is anything from 0x40 upwards. What remains is a folder if the directory bit is set and a file otherwise.

Each valid kind then gets its own predicate. A long-name piece needs a sequence number of at most kMaxLongNamePieces once the 0x40 flag is masked off, unless it is deleted, and a zero firstClusterLow. A label needs zero size and zero first cluster and, while live, plausible times. A folder must not be read-only, must have size zero while live, and must have an allowed short name. A file needs the archive bit, no cluster when its size is zero, plausible times while live, and an allowed short name.

Two rules are shared between kinds, so they become helpers of their own. HasPlausibleTimes requires the creation, access and write times to convert and to lie inside the plausible range; labels and files use it. HasAllowedShortName applies IsForbiddenShortNameByte to all eleven name bytes; folders and files use it. The deleted condition stays in the callers, because it belongs to the rule of each kind and not to the meaning of the dates.

I considered keeping the single function and only regrouping its conditions under an if chain on the attribute byte. That would shorten the guards, but IsDirectorySector would still need its own test for the same distinction, and the shared date and name loops would have to be written twice or placed after the chain with new guards. Separate predicates avoid both problems, and the function itself becomes a switch.

Reordering the checks is safe because they only produce a verdict. Each one returns false or falls through, the time conversions write to local variables alone, and nothing reports which rule failed. An entry is accepted exactly when no applicable rule rejects it, so it does not matter whether the name is looked at before or after the dates. What I have to get right is which rules apply to which kind.

A live label with attribute 0x08, size 0 and first cluster 5 is a useful example. Today the very first rejection catches it, because it is not a long name or a directory, its size is 0 and its cluster is not. With the new structure KindOf answers kLabel, and IsPlausibleLabel returns false because the first cluster is not zero. If the cluster is 0 and all three dates fall in 2023, both forms return true without looking at the name bytes.

The attribute combinations deserve the same care. An entry with attribute 0x28, label plus archive, is rejected today by the branch for a label bit outside a long name, and it becomes kInvalid, for which the switch returns false. A folder with attribute 0x11 is rejected today for its read-only bit, and IsPlausibleFolder rejects it for the same reason. An entry with attribute 0x00 passes the individual tests today if its fields are good, but fails the final check for a directory or archive bit; it now counts as a file and fails on the missing archive bit.

Deleted entries are the easiest thing to get wrong. A deleted folder with a non-zero size is accepted today if its name bytes are allowed, since the size rule covers live folders only, and I keep that. A deleted file skips the date test but must still have no cluster when its size is zero. The deletion mark 0xE5 sits in the first name byte, and IsForbiddenShortNameByte does not reject that value, so the name loop needs no exception for it.

In IsDirectorySector only the two questions about the kind change. Asking KindOf for kLongNamePiece is the same as calling IsLongNameEntry, and anything other than kLabel is the same as an attribute different from kVolumeLabel. The dot pair check stays in front of the switch in IsDirectoryEntry, because it accepts names that the folder rules forbid. The public signatures stay as they are, so the quick scan and the deep scans that call these functions need no adjustment.

A test should fix the verdict for each kind, live and deleted. The cases I would pin are a label with a non-zero cluster, attributes 0x28, 0x11 and 0x40, a live and a deleted folder with a non-zero size, an empty file that owns a cluster, a file without the archive bit, and a long-name piece with sequence 20 against one with 21. Each expectation can be derived from the present conditions, so the same cases should hold before and after the restructuring.

@@ -13,6 +13,22 @@
 constexpr CivilTime kPlausibleFrom{1990, 1, 1, 0, 0, 0, 0};
 constexpr CivilTime kPlausibleUntil{2050, 1, 1, 0, 0, 0, 0};
 
+// The kinds of entry the attribute byte tells apart; each has plausibility
+// rules of its own.
+enum class EntryKind { kLongNamePiece, kLabel, kFolder, kFile, kInvalid };
+
+EntryKind KindOf(const FatDirEntry& e) {
+  const uint8_t attr = e.attributes;
+  // First, because the long-name attribute contains the label bit.
+  if (IsLongNameEntry(e)) return EntryKind::kLongNamePiece;
+  // Anywhere else the label bit stands alone.
+  if (attr == fatattr::kVolumeLabel) return EntryKind::kLabel;
+  if (attr & fatattr::kVolumeLabel) return EntryKind::kInvalid;
+  // The two top bits are reserved.
+  if (attr >= 0x40) return EntryKind::kInvalid;
+  return (attr & fatattr::kDirectory) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
 uint64_t ToFileTime(const CivilTime& c) {
   uint64_t t = 0;
   CivilToFileTime(c, t);
@@ -23,6 +39,14 @@
   static const uint64_t from = ToFileTime(kPlausibleFrom);
   static const uint64_t until = ToFileTime(kPlausibleUntil);
   return fileTime >= from && fileTime <= until;
+}
+
+// The creation, access and write times all convert and lie inside the range.
+bool HasPlausibleTimes(const FatDirEntry& e) {
+  uint64_t created = 0, accessed = 0, written = 0;
+  if (!FatCreationTime(e, created) || !FatAccessTime(e, accessed) || !FatWriteTime(e, written))
+    return false;
+  return InPlausibleRange(created) && InPlausibleRange(accessed) && InPlausibleRange(written);
 }
 
 bool IsForbiddenShortNameByte(uint8_t b) {
@@ -36,6 +60,15 @@
   }
 }
 
+// The deleted mark in the first byte is not a forbidden value.
+bool HasAllowedShortName(const FatDirEntry& e) {
+  for (uint8_t b : e.name)
+    if (IsForbiddenShortNameByte(b)) return false;
+  for (uint8_t b : e.ext)
+    if (IsForbiddenShortNameByte(b)) return false;
+  return true;
+}
+
 bool IsAllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
@@ -69,6 +102,33 @@
   // code page lead bytes whose trail byte may be plain ASCII ("真" is 0x90
   // 0x5E in Shift JIS): no rule about them holds for every volume.
   return blanksOnlyAfterBlank(p + 8, 3);
+}
+
+bool IsPlausibleLongNamePiece(const FatDirEntry& e) {
+  // The first byte is the sequence number; 0x40 marks the last piece.
+  if (!IsDeletedEntry(e) && (e.name[0] & ~0x40) > kMaxLongNamePieces) return false;
+  return e.firstClusterLow == 0;
+}
+
+// A label owns no data; the byte rules of short names do not bind its text.
+bool IsPlausibleLabel(const FatDirEntry& e) {
+  if (e.fileSize != 0 || FirstCluster(e) != 0) return false;
+  return IsDeletedEntry(e) || HasPlausibleTimes(e);
+}
+
+// The dates of a folder are not judged here.
+bool IsPlausibleFolder(const FatDirEntry& e) {
+  if (e.attributes & fatattr::kReadOnly) return false;
+  if (!IsDeletedEntry(e) && e.fileSize != 0) return false;
+  return HasAllowedShortName(e);
+}
+
+bool IsPlausibleFile(const FatDirEntry& e) {
+  if (!(e.attributes & fatattr::kArchive)) return false;
+  // An empty file owns no cluster.
+  if (e.fileSize == 0 && FirstCluster(e) != 0) return false;
+  if (!IsDeletedEntry(e) && !HasPlausibleTimes(e)) return false;
+  return HasAllowedShortName(e);
 }
 
 }  // namespace
@@ -139,37 +199,19 @@
   if (available >= 2 * kFatEntryBytes && IsDotClusterStart(entry, entry + kFatEntryBytes))
     return true;
   const FatDirEntry e = ReadFatDirEntry(entry);
-  const uint8_t attr = e.attributes;
-  const bool longName = attr == fatattr::kLongName;
-  const bool deleted = IsDeletedEntry(e);
-  const bool directory = (attr & fatattr::kDirectory) != 0;
-
-  if (!longName && !directory && e.fileSize == 0 && FirstCluster(e) != 0) return false;
-  if (attr == fatattr::kVolumeLabel) {
-    if (e.fileSize != 0 || FirstCluster(e) != 0) return false;
-  } else if ((attr & fatattr::kVolumeLabel) && !longName) {
-    return false;
-  }
-  if (attr >= 0x40) return false;
-  if (directory && (attr & fatattr::kReadOnly)) return false;
-  if (longName && !deleted && (e.name[0] & ~0x40) > kMaxLongNamePieces) return false;
-  if (!longName && !deleted && !directory) {
-    uint64_t created = 0, accessed = 0, written = 0;
-    if (!FatCreationTime(e, created) || !FatAccessTime(e, accessed) || !FatWriteTime(e, written))
-      return false;
-    if (!InPlausibleRange(created) || !InPlausibleRange(accessed) || !InPlausibleRange(written))
-      return false;
-  }
-  if (!longName && attr != fatattr::kVolumeLabel) {
-    for (int i = 0; i < 11; ++i) {
-      const uint8_t b = i < 8 ? e.name[i] : e.ext[i - 8];
-      if (IsForbiddenShortNameByte(b)) return false;
-    }
-  }
-  if (directory && !deleted && !longName && e.fileSize != 0) return false;
-  if (longName && e.firstClusterLow != 0) return false;
-  if (attr == fatattr::kVolumeLabel || longName) return true;
-  return (attr & (fatattr::kDirectory | fatattr::kArchive)) != 0;
+  switch (KindOf(e)) {
+    case EntryKind::kLongNamePiece:
+      return IsPlausibleLongNamePiece(e);
+    case EntryKind::kLabel:
+      return IsPlausibleLabel(e);
+    case EntryKind::kFolder:
+      return IsPlausibleFolder(e);
+    case EntryKind::kFile:
+      return IsPlausibleFile(e);
+    case EntryKind::kInvalid:
+      break;
+  }
+  return false;
 }
 
 bool IsDirectorySector(const uint8_t* data, size_t length) {
@@ -184,7 +226,8 @@
     if (!IsDirectoryEntry(p, length - i * kFatEntryBytes)) return false;
     if (IsRepeatedFill(p)) return false;
     const FatDirEntry e = ReadFatDirEntry(p);
-    if (IsLongNameEntry(e)) {
+    const EntryKind kind = KindOf(e);
+    if (kind == EntryKind::kLongNamePiece) {
       // The pieces of one long name share the checksum of the short entry
       // that ends the chain.
       const uint8_t checksum = p[13];
@@ -203,7 +246,7 @@
       continue;
     }
     const bool deleted = IsDeletedEntry(e);
-    if (e.attributes != fatattr::kVolumeLabel) {
+    if (kind != EntryKind::kLabel) {
       uint64_t created = 0;
       if (!FatCreationTime(e, created)) return false;
     }
